Converting a `QVariant` that holds a typed list, such as `QList<int>` or `QList<double>`, to the platform's variant silently loses the data. The result is an empty string, although a `QVariantList` or `QStringList` with the same items becomes an array. Callers should not have to repack a list first, and an empty string looks like a real value. A value that `QVariant` can convert to a list but not to text should become an array from 0, with its items converted as usual. Values that have a text form must keep converting to that text.

`Variant::fromQVariant` picks a conversion by the metatype id of the value. `QMetaType::QVariantList` and `QMetaType::QStringList` share a case that builds an array with lower bound 0 and converts each item by recursion. A typed list such as `QList<int>` has a metatype of its own, so it matches neither label and falls to `default`, which returns `Variant(value.toString())`. `QVariant` has no conversion from `QList<int>` to `QString`, so the caller gets an empty string. The comment above `default` describes that outcome for types without a text form, but for a list it discards data that Qt can deliver.

Two inputs show the gap. A `QVariant` holding `QList<int>{4, 7}` gives a String variant with the value "" today, and the element count is gone. It should give an array with bounds 0 to 1 whose elements are 4 and 7. A `QVariant` holding an empty `QList<int>` also gives "" today, so the two lists cannot be told apart. It should give an array with bounds 0 to -1, which is what an empty `QVariantList` already asks for.

Adding a case label for each list type is not workable. Ids of template instantiations such as `QList<int>` are assigned when the type is registered, so they are not constants that a `switch` can name, and any fixed set of types would leave others out. `QVariant` already answers the general question: `canConvert<QVariantList>()` says whether a value can be presented as a list, and `toList()` then delivers the items as individual `QVariant` values. I therefore put the check in the `default` branch, where these values already arrive.

The order of the checks matters. Qt 6 also treats `QString` and `QByteArray` as sequences, so a bare list check in `default` would turn a plain text into an array of characters. I ask `canConvert<QString>()` first and look for a list only when that answer is no. This keeps the change narrow: a value in `default` that has a text form still goes through `toString()`, and one that has neither form still becomes an empty string. The values that change are those that had no text and do convert to a list. Qt's JSON arrays probably belong to that group as well, and an array suits them better than "".

The loop that fills the array is now needed in two branches, so I move it into a file-local helper, `arrayFromList`, together with the comment on the inclusive upper bound. The existing list case calls it with `value.toList()` and keeps its results. The helper calls `fromQVariant` for each item, so a `QList<QList<int>>` becomes an array of arrays without further code. A second small helper, `isListWithoutText`, holds the two `canConvert` checks and the reason for their order. Since it names `QString` directly, I include that header here too.

The way back is not fully symmetric. `toQVariant` builds a `QVariantList` for any array, so a `QList<int>` that passes through both functions returns as a `QVariantList`. The header already documents arrays as corresponding to `QVariantList` with bounds from 0, so this fits the contract. I state it in a comment above `fromQVariant`, because someone who passes in a typed list might expect the same type back.

Existing callers should not notice much. `PagedStatement.cpp` passes the `from` and `to` limits of a range through `fromQVariant` into statement parameters. Those limits are probably single numbers, dates or texts, which convert as before. If one were ever a typed list, the parameter would receive an array instead of an empty string, which at least no longer passes for a valid text.

A test should pin down that `QList<int>{4, 7}` yields an array with bounds 0 to 1 and both values, and that an empty `QList<int>` yields an array with count 0. A nested list should yield nested arrays. The most important guard is a `QByteArray` holding some text, which must still come out as a String with that text, because reversing the two checks would break it.

@@ -3,12 +3,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 #include <QVariant>
 #include <QVariantList>
 
 namespace rtl
 {
+
+namespace
+{
+
+// Converts each item on its own, so the items may differ in type and a list inside the list becomes
+// a nested array.
+Variant arrayFromList(const QVariantList &list)
+{
+    // The upper bound is inclusive: three items give bounds 0 to 2, and an empty list asks for
+    // 0 to -1.
+    Variant result = Variant::array(0, int(list.size()) - 1);
+    for (int i = 0; i < list.size(); ++i)
+        result[i] = Variant::fromQVariant(list.at(i));
+    return result;
+}
+
+// Typed lists such as QList<int> have no fixed metatype id to switch on, so QVariant is asked what
+// it can make of the value. Text must be tested first, because Qt can also present a QString or a
+// QByteArray as a list of its characters.
+bool isListWithoutText(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return false;
+    return value.canConvert<QVariantList>();
+}
+
+} // namespace
 
 // Switches on the type tag and reads only the member that goes with it. The integer types share
 // m_int or m_uint, so the narrow ones are cast back to their own width to keep a distinct Qt
@@ -66,6 +94,9 @@
     return QVariant();
 }
 
+// Lists become arrays from 0, whether the value holds a QVariantList, a QStringList or a typed list
+// such as QList<int>. The list type itself is not kept: toQVariant gives a QVariantList for any
+// array.
 Variant Variant::fromQVariant(const QVariant &value)
 {
     // Validity must be tested before isNull(), because an invalid QVariant is null as well and
@@ -111,18 +142,13 @@
             DateTime::encodeTime(time.hour(), time.minute(), time.second(), time.msec()));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        // The upper bound is inclusive: three items give bounds 0 to 2, and an empty list asks for
-        // 0 to -1.
-        Variant result = array(0, int(list.size()) - 1);
-        for (int i = 0; i < list.size(); ++i)
-            result[i] = fromQVariant(list.at(i));
-        return result;
-    }
-    // Other types go through their text form; one that QVariant cannot turn into a string becomes
-    // an empty string.
+    case QMetaType::QStringList:
+        return arrayFromList(value.toList());
+    // Other types go through their text form. One that QVariant cannot turn into a string becomes
+    // an array if it is a list, and an empty string otherwise.
     default:
+        if (isListWithoutText(value))
+            return arrayFromList(value.toList());
         return Variant(value.toString());
     }
 }
